When the test with 200 entries sharing five codes fails, its message names a position but not the entries that are out of order. The failure should give both entries' codes and offsets, and an index of the wrong size should fail too, so a sorting regression can be diagnosed from the log.

The loop in ManyEntriesSharingCodesKeepFileOrder compares each pair of neighbours inside one ASSERT_TRUE and streams only i. On failure, GoogleTest prints the text of the condition, the value false and that index. This doesn't tell me which codes or offsets were involved, so I can't see whether the sort put codes in the wrong order or lost file order within one code. Those are different faults in LoadBigfontIndex. The loop is also bounded by loaded.index.size(), so an index that comes back empty with result 1 passes without a single comparison.

I move the comparison into a small helper, InOrder, that returns a testing::AssertionResult. The condition stays exactly as it is, and the failure branch describes both entries. Streaming four more values after ASSERT_TRUE would also work, but the line is already long, and the message belongs with the rule it explains. Comparing the whole offset list against an expected vector, as Offsets allows, would pin the order too. However, a failure there would show two long lists rather than the one pair that is wrong.

For example, entries 5 and 10 both have code 0, because (at * 7) % 5 is 0 for each. Suppose the sort swapped them, so that the index begins with offsets 0, 10, 5. Today the test fails at i equal to 2 and reports little more than that number. With the helper, it says that code 0 offset 10 stands before code 0 offset 5, at index 2, which points straight at lost stability. If the loader returned 1 with an empty index, the loop would pass today, while the new size check reports 0 against 200.

The size check is an ASSERT and comes before the loop, since the order of a truncated index says little. The code and offset fields are 16-bit and 32-bit unsigned integers, so they stream as plain decimal numbers without casts. The loader's contract is to read count entries, so the expected size of 200 follows from the count passed to Load. Equal offsets within one code still count as out of order, which also catches an entry duplicated by a faulty move.

@@ -47,6 +47,16 @@
   return offsets;
 }
 
+// Whether two neighbours stand in the order the loader promises, given offsets that rise with file
+// position: by code, then by offset. A failure tells both entries.
+::testing::AssertionResult InOrder(const BigfontIndexEntry& before, const BigfontIndexEntry& after) {
+  if (before.code < after.code || (before.code == after.code && before.offset < after.offset)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "code " << before.code << " offset " << before.offset
+                                       << " stands before code " << after.code << " offset " << after.offset;
+}
+
 TEST(LoadBigfontIndex, SortsByUnsignedCodeKeepingFileOrderForEqualCodes) {
   Bytes bytes;
   AddEntry(bytes, 3, 10, 300);
@@ -79,10 +89,10 @@
   for (std::uint32_t at = 0; at < 200; ++at) AddEntry(bytes, static_cast<std::uint16_t>((at * 7) % 5), 1, at);
   Loaded loaded = Load(bytes, 200);
   ASSERT_EQ(loaded.result, 1);
+  // Without this, an index left empty would pass the loop below unchecked.
+  ASSERT_EQ(loaded.index.size(), 200u);
   for (std::size_t i = 1; i < loaded.index.size(); ++i) {
-    const BigfontIndexEntry& before = loaded.index[i - 1];
-    const BigfontIndexEntry& after = loaded.index[i];
-    ASSERT_TRUE(before.code < after.code || (before.code == after.code && before.offset < after.offset)) << i;
+    ASSERT_TRUE(InOrder(loaded.index[i - 1], loaded.index[i])) << "at index " << i;
   }
 }
 
